The fuzz target saves accepted settings texts and reads them back, but it does not verify that a save keeps the replaced file as its ".bak" sibling. Make it check that too, so that a lost or wrong backup is caught, reproducibly from a single input.

For an accepted text that is valid UTF-8, the target calls store_config_text on settings_path(), checks that the result has a value, and reads the same path back. Nothing looks at the sibling file. Yet config_storage.hpp promises that a save keeps the previous file as ".bak", and that copy is what a user falls back on after a bad save. A store_config_text that skipped the backup, or put the new text in it, would pass today.

The simplest check would read the file before the save and compare it with the backup afterwards. However, settings_path() is a static path, so that earlier content would come from whichever input ran before. A failing input replayed alone would find no previous file and might not fail. I therefore save a fixed text first, then the fuzzed text, and compare the backup with the fixed text. The result then depends on the current input alone. The price is a second save and one more read per accepted input, which I accept because only texts that pass check_config_text and the UTF-8 test get this far.

Take the input "A=1\n". At present it is stored once and read back, and the state of config.env.bak is ignored. With the new check, "REPLACED=before\n" is stored first, then "A=1\n", and config.env.bak must hold exactly "REPLACED=before\n". If the backup held "A=1\n" instead, the target would trap. An empty input follows the same path if check_config_text accepts it, and it is a useful case because replacing a file with nothing is when the backup matters most.

The fixed text uses a plain LF line end, so the CR LF conversion in store_config_text cannot alter it and an exact comparison is fair. I build the sibling's path with append_extension, which is documented to turn config.env into config.env.bak. Both saves must succeed, so the existing check on the fuzzed text's save is retained, and the read of the main path still follows it and sees the fuzzed text.

@@ -53,6 +53,18 @@
     return path;
 }
 
+constexpr std::string_view replaced_text = "REPLACED=before\n";
+
+// Saves `text` over a known file, whose content must then be the backup. The
+// known file makes a failing input fail alone too, whatever ran before it.
+void save_over_known_text(const std::filesystem::path& path, std::string_view text) {
+    check(gf::handlers::store_config_text(path, replaced_text).has_value());
+    check(gf::handlers::store_config_text(path, text).has_value());
+    const auto backup = gf::handlers::read_config_text(gf::handlers::append_extension(path, ".bak"));
+    check(backup.has_value() && backup->has_value());
+    check(**backup == replaced_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +106,7 @@
     // A request body reaches the check as JSON text, so it is always UTF-8.
     if (!gf::base::is_valid_utf8(text)) return 0;
     const auto& path = settings_path();
-    auto stored = gf::handlers::store_config_text(path, text);
-    check(stored.has_value());
+    save_over_known_text(path, text);
     auto back = gf::handlers::read_config_text(path);
     check(back.has_value() && back->has_value());
     const DotenvReading again = read_dotenv(**back, no_environment);
